The remote page tests only ever have one browser connected. The remote hub keeps the unlocked state per viewer, but no test here checks that. If one viewer's PIN opened control for another, or if taking control away left one of several viewers unlocked, these tests would still pass.

We want tests with two browsers on the same document's server. Entering the PIN in one must leave the other locked, with its own wrong attempt refused. Removing remote control and setting it up again must lock both. The existing single-viewer checks must stay as they are.

The fixture is built around a single browser. It holds one `view` and one raw `page` pointer, and both `evaluate()` and `remoteText()` read from that `page` without any way to name another. The tests therefore describe what one viewer sees, and nothing in them can express a relation between two viewers.

That matters because of how the hub treats viewers. `OrvaneRemoteHub` keeps the unlocked state, the user and the session under the viewer's id, and `setControl()` is documented to lock every viewer and tell each when a control is set or removed. Both are statements about several viewers. With one browser, a hub that kept one shared unlocked flag would look exactly like the real one.

Calling `open()` twice today does not help. The assignment `view = std::make_unique<QWebEngineView>()` destroys the previous view, and `page` then points at the newest page. The first browser is gone, so after the second call there is again exactly one viewer on the page side, and the helpers can only talk to that one.

The server side already supports what I need. `OrvaneLanServer::start()` returns the document's running server when there is one, so a second `open()` gets the same server and the same port back. I only have to stop throwing the earlier view away. I replace the two members with a vector of views, and each `open()` appends to it. The rest of the function, which sets the page, sizes and shows the view and loads the URL, works on local variables of the same names.

Each view keeps a `QWebEngineProfile` of its own, as the single view does now. This is essential once there are two. The page probably keeps its viewer id in script memory or in browser storage, and with a shared profile, shared storage could turn two views into one viewer. A separate unnamed profile per view models two computers, so I say so in a comment, because the reason is not obvious from the constructor call.

For addressing a viewer I considered letting `page` mean "the browser currently spoken to" and switching it inside a test. That is a smaller change, but a forgotten switch would silently question the wrong browser, which is the very mix-up these tests should detect. An explicit viewer number on `evaluate()` and `remoteText()` is clearer. It defaults to 0, so the calls in the existing tests keep their form and still read the first and only view. I look the view up with `views.at()`, so a wrong number throws and does not read past the vector.

The PIN script sits inside the loop of the first test, and the new tests need the same steps: click the button, fill the input, submit the form. I move it into a `submitPin()` helper together with its comment on the braces and on `requestSubmit()`, since that explanation belongs to the script. The helper returns the type of the input field, so the first test still expects `password` with the same message. Its two rounds, `0000` and `4321`, and their expected texts do not change.

Two waiting helpers cover the states the new tests talk about. `showsLocked()` waits until the element `v` is drawn and the control area starts with "Ovládat". `showsUnlocked()` waits for exactly "Ovládání povoleno". The two cannot be confused, because the words differ at the sixth letter, "a" against "á". In `showsLocked()` the drawn element is tested first, so the script behind `remoteText()` does not run on a page that has not yet loaded and may have no `remote` element.

The first new test opens two browsers and waits for both to show the locked state. Viewer 0 submits `4321` and must reach "Ovládání povoleno". Checking straight afterwards that viewer 1 still reads "Ovládat" would be weak, because a wrongly sent unlock message might simply not have arrived yet. So viewer 1 submits `0000`, and the test waits for "OvládatOdemknoutšpatný PIN". That text is the answer to viewer 1's own post, so it shows that the hub has dealt with this viewer after the other one was unlocked. Then viewer 0 is read once more and must still say "Ovládání povoleno", so a refusal for one browser does not disturb the other.

With the present members the same sequence cannot be carried out. After two `open()` calls, submitting `4321` and then `0000` would send both PINs from the one surviving page, and there would be no unlocked first browser left to compare with. With the vector, viewer 0 ends at "Ovládání povoleno" and viewer 1 at "OvládatOdemknoutšpatný PIN", both on the same server at the same time.

The second new test unlocks both browsers with `4321`, then removes the control from the running server's hub and sets one with the same PIN again. The removal in between is the point. The hub documents that replacing one control by another changes nothing for the viewers, so a direct replacement would rightly leave both unlocked. After the removal and the new control, both pages must return to the locked state. I set the control again because the locked text is known from the first test, whereas the text a page shows with no control at all is not pinned down here, and I do not want to guess it.

I make that change directly on the hub of the server returned by `OrvaneLanServer::running()`, after checking that the pointer is not null. The fixture's constructor already covers setting the PIN through `OrvaneRemoteControl` before the server starts. Here I am interested in how the hub informs viewers that are already connected. Using the same PIN also means the outcome does not depend on whether anything else refreshes the control from the document.

Teardown has to keep its order. The destructor currently resets the view before stopping the server, so that nothing is polling when it stops. `views.clear()` does the same for all of them, and I put its comment in the plural. The comment at the top of the file also speaks of one view that `open()` points at the server, so I adjust it to say that each call adds a view.

The cost is a second web engine page in two tests, which adds some start-up time. The waits all go through `eventually`, as in the existing tests, so I add no fixed delays. I leave the lost-connection test with one browser, because a stopped server affects each page through its own failed poll, and a second view would add little there.

@@ -1,9 +1,9 @@
 /*
  * Loads the page served by a document's LAN server into a real web engine view and checks what a
- * viewer sees while connecting, unlocking control and losing the server. The fixture prepares the
- * page and its PIN, open() starts the server and points the view at it, and evaluate() reads the
- * page back through scripts. The page changes in its own time, by polling and posting, so the
- * tests repeat their scripts until the expected state appears.
+ * viewer sees while connecting, unlocking control and losing the server, alone or next to another
+ * viewer. The fixture prepares the page and its PIN, each open() adds one view of the same server,
+ * and evaluate() reads a page back through scripts. The page changes in its own time, by polling
+ * and posting, so the tests repeat their scripts until the expected state appears.
  */
 #include "visualisation/OrvaneLanServer.h"
 
@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -43,9 +44,9 @@
         OrvaneRemoteControl::set(document, OrvaneRemoteHub::Control::forPin("4321"));
     }
     ~OrvaneRemotePageWebEngineTest() override {
-        // The view goes first and takes the page and its profile with it, so nothing polls the
+        // The views go first and take their pages and profiles with them, so nothing polls the
         // server any more when it stops.
-        view.reset();
+        views.clear();
         OrvaneLanServer::stop(document);
         connections.stopAll();
     }
@@ -55,34 +56,63 @@
         // The URL below is built from the port the server reports, so a port of 0 would leave
         // nothing to load.
         ASSERT_NE(server.port(), 0);
-        view = std::make_unique<QWebEngineView>();
-        page = new QWebEnginePage(new QWebEngineProfile(view.get()), view.get());
+        // A further call gets the running server back and adds a viewer to it. Each view has a
+        // profile of its own, so two of them share no browser storage, as on two computers.
+        QWebEngineView* view = views.emplace_back(std::make_unique<QWebEngineView>()).get();
+        auto* page = new QWebEnginePage(new QWebEngineProfile(view), view);
         view->setPage(page);
         view->resize(600, 400);
         view->show();
         page->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
     }
-    QVariant evaluate(const QString& script) {
+    /// Viewers are numbered from 0 in the order of their open() calls.
+    QVariant evaluate(const QString& script, std::size_t viewer = 0) {
         // The script's result arrives in a callback while events are processed. The optional tells
         // "no answer yet" from an answer that is itself an empty QVariant, such as that of a
         // script without a value.
         std::optional<QVariant> result;
-        page->runJavaScript(script, [&](const QVariant& value) { result = value; });
+        views.at(viewer)->page()->runJavaScript(
+            script, [&](const QVariant& value) { result = value; });
         EXPECT_TRUE(eventually([&] { return result.has_value(); })) << script.toStdString();
         return result.value_or(QVariant());
     }
-    QString remoteText() {
+    QString remoteText(std::size_t viewer = 0) {
         // textContent joins the texts of all nested elements without separators, which is why the
         // expected strings run together, as in "OvládatOdemknoutšpatný PIN".
-        return evaluate(QStringLiteral("document.getElementById('remote').textContent")).toString();
+        return evaluate(QStringLiteral("document.getElementById('remote').textContent"), viewer)
+            .toString();
+    }
+    /// Waits for the page of a locked viewer: the document is drawn and control is offered.
+    bool showsLocked(std::size_t viewer) {
+        return eventually([&] {
+            return evaluate(QStringLiteral("!!document.querySelector('[data-id=\"v\"]')"), viewer)
+                       .toBool() &&
+                   remoteText(viewer).startsWith(QStringLiteral("Ovládat"));
+        });
+    }
+    bool showsUnlocked(std::size_t viewer) {
+        return eventually(
+            [&] { return remoteText(viewer) == QStringLiteral("Ovládání povoleno"); });
+    }
+    /// Opens the page's PIN form and submits the PIN; returns the type of the input field.
+    QString submitPin(const char* pin, std::size_t viewer = 0) {
+        // The braces keep the constant pin local, so the script can run again in the same page
+        // without a redeclaration error. The last expression, pin.type, becomes the script's
+        // result. requestSubmit() raises the submit event as a user's click would, whereas
+        // submit() would bypass the page's handler.
+        return evaluate(QStringLiteral("{ document.querySelector('#remote button').click();"
+                                       " const pin = document.querySelector('#remote input');"
+                                       " pin.value = '%1'; pin.form.requestSubmit(); pin.type }")
+                            .arg(QLatin1String(pin)),
+                        viewer)
+            .toString();
     }
 
     QvnDocument document;
     test::ControlledEditorState state;
     connection_test::TemporarySettings settings;
     BoardConnections connections{settings.store, state.sim(), document};
-    std::unique_ptr<QWebEngineView> view;
-    QWebEnginePage* page = nullptr;
+    std::vector<std::unique_ptr<QWebEngineView>> views;
 };
 
 TEST_F(OrvaneRemotePageWebEngineTest, TheViewerDrawsTheDocumentAndUnlocksWithThePin) {
@@ -104,16 +134,7 @@
     // form usable.
     for (const Case& c :
          {Case{"0000", "OvládatOdemknoutšpatný PIN"}, Case{"4321", "Ovládání povoleno"}}) {
-        // The braces keep the constant pin local, so the script can run twice in the same page
-        // without a redeclaration error. The last expression, pin.type, becomes the script's
-        // result. requestSubmit() raises the submit event as a user's click would, whereas
-        // submit() would bypass the page's handler.
-        EXPECT_EQ(evaluate(QStringLiteral("{ document.querySelector('#remote button').click();"
-                                          " const pin = document.querySelector('#remote input');"
-                                          " pin.value = '%1'; pin.form.requestSubmit(); pin.type }")
-                               .arg(QLatin1String(c.pin)))
-                      .toString(),
-                  QStringLiteral("password"))
+        EXPECT_EQ(submitPin(c.pin), QStringLiteral("password"))
             << "the PIN is never shown as typed";
         EXPECT_TRUE(eventually([&] { return remoteText() == QString::fromUtf8(c.shown); }))
             << c.pin << ": " << remoteText().toStdString();
@@ -136,5 +157,38 @@
     }));
 }
 
+TEST_F(OrvaneRemotePageWebEngineTest, ThePinUnlocksOnlyTheViewerThatEnteredIt) {
+    open();
+    open();
+    ASSERT_TRUE(showsLocked(0));
+    ASSERT_TRUE(showsLocked(1));
+    submitPin("4321", 0);
+    ASSERT_TRUE(showsUnlocked(0));
+    // The refusal answers the second viewer's own post, so it also shows that the first viewer's
+    // PIN has not unlocked this one in the meantime.
+    submitPin("0000", 1);
+    EXPECT_TRUE(eventually(
+        [&] { return remoteText(1) == QStringLiteral("OvládatOdemknoutšpatný PIN"); }))
+        << remoteText(1).toStdString();
+    EXPECT_EQ(remoteText(0), QStringLiteral("Ovládání povoleno"));
+}
+
+TEST_F(OrvaneRemotePageWebEngineTest, RemovingControlLocksEveryViewer) {
+    open();
+    open();
+    for (const std::size_t viewer : {0u, 1u}) {
+        ASSERT_TRUE(showsLocked(viewer)) << viewer;
+        submitPin("4321", viewer);
+        ASSERT_TRUE(showsUnlocked(viewer)) << viewer;
+    }
+    OrvaneLanServer* server = OrvaneLanServer::running(document);
+    ASSERT_NE(server, nullptr);
+    // Replacing one control by another would leave the viewers unlocked, so it is removed first.
+    server->hub().setControl(std::nullopt);
+    server->hub().setControl(OrvaneRemoteHub::Control::forPin("4321"));
+    EXPECT_TRUE(showsLocked(0));
+    EXPECT_TRUE(showsLocked(1));
+}
+
 } // namespace
 } // namespace tarvik
